A library's start-up code may use any address inside that library as its module handle. GetModuleFileNameA accepts such a handle, but GetProcAddress passes it straight to dlsym, which only understands dlopen handles, so a library cannot look up its own exports that way. Both functions should agree on what an HMODULE refers to. An address inside the running executable should mean the program itself, so GetModuleFileNameA reports the executable's real path for it. GetProcAddress should fail with ERROR_MOD_NOT_FOUND when the handle identifies no module. Built-in libraries, ordinals and null handles should behave as they do now.

GetModuleFileNameA and GetProcAddress both take an HMODULE, but each works out for itself what the value means, and they disagree. GetModuleFileNameA distinguishes four cases: a built-in library, the running program, a handle from dlopen, and an address inside a loaded library. GetProcAddress knows only the built-in case and the null handle. Any other value goes unchanged into dlsym.

The missing case is not exotic. The comment in GetModuleFileNameA says that on Windows a module handle is the module's address, and that a library's own start-up code relies on this. Code that asks for its own file name with such a handle will quite naturally ask for one of its own exports with the same handle. The first call works today. The second hands dlsym a pointer that was never returned by dlopen, and dlsym has no defined answer for that.

Take a library loaded from /opt/demo/libdemo.so that uses the address of one of its static variables as its handle and asks for "DemoEntry". Under the present lines builtinFromHandle returns null, the name is not an ordinal, and handle becomes the address of that variable, which dlsym is then asked to treat as a library handle. Under the new lines dladdr maps the address to /opt/demo/libdemo.so, that name is turned into a real handle, and dlsym searches the library for DemoEntry.

I could copy the dladdr branch into GetProcAddress, but that would leave two classifications that can drift apart. I prefer one function, resolveModule, that says what kind of module a handle denotes. GetProcAddress and GetModuleFileNameA then differ only in what they do with the answer. The result carries a ModuleKind plus the one piece of data that kind needs: the built-in entry, a handle fit for dlsym and dlinfo, or the name under which the loader knows the library.

dlsym cannot take a name, so the address case needs a handle. Calling dlopen with RTLD_NOLOAD gives one without loading anything, but it does add a reference, and that reference has to be given back. I wrap it in a unique_ptr whose deleter calls dlclose, and I keep it alive until dlsym has returned. That way every exit from GetProcAddress releases it, including the one where the symbol is missing.

Another option is to add that handle to systemHandles and reuse it later. I decide against this because the set would then hold a handle for which the code keeps no reference, merely because somebody asked for a symbol. Resolving the address on each call costs a little more, but symbol lookups are usually done once at start-up, so the simpler lifetime is worth it.

The running executable needs separate care. If an address lies inside it, dladdr reports a name that probably follows the way the program was started, and reopening the program under such a name is not dependable. I therefore compare the load base that dladdr reports with the base of the program. That base comes from calling dladdr on the dynamic section address, l_ld, in the program's own link map. I avoid comparing l_addr directly, because it is an offset and not the load base in an executable linked at a fixed address.

This has one visible effect on GetModuleFileNameA. An address inside the executable currently falls through to the last branch and yields info.dli_fname, so a program started as ./demo may be named just like that. Under the new lines the same address is classified as the program, and the name comes from /proc/self/exe, exactly as it does for a null handle. Addresses inside other libraries still give dli_fname, and handles from dlopen still give l_name from the link map.

Handles that identify nothing also need an answer. When dladdr finds no module for an address, the kind stays unknown and no system handle is set, so GetProcAddress reports ERROR_MOD_NOT_FOUND, the code GetModuleFileNameA already uses for this situation. The same code applies if the loader cannot reopen the library under its reported name. The consequence is that a handle someone obtains from dlopen directly, outside these functions, is refused by GetProcAddress as well. GetModuleFileNameA already does not recognise such a handle, and it is probably not used anywhere as an HMODULE, but that is worth a quick search.

Locking deserves attention. The shared lock guards the list of dlopen handles, while the dynamic loader has a lock of its own, which is probably held while a library's start-up code runs. If I called dladdr or dlopen with the shared lock held, two threads could take the two locks in opposite order. So resolveModule checks for the program before it takes the lock, holds the lock just for the two list lookups, and calls dladdr after releasing it.

The search through a built-in library's exports now happens after the lock is released. That is safe because the export table is filled when the list is created and is not modified afterwards; the flags that do change are not read by this lookup. Machine.cpp switches the availability of ksuser.dll, but neither the present lookup nor the new one tests that flag, so a ksuser.dll handle given out earlier still finds KsCreatePin.

Ordinals become simpler. Today the built-in branch tests IS_INTRESOURCE and the system branch tests it again, and both end in ERROR_PROC_NOT_FOUND. I test it once, before the handle is resolved, which gives the same code for both. A null name is still rejected earlier with ERROR_INVALID_PARAMETER, and the order matters, because a null pointer would also pass the ordinal test.

The file name side shrinks to one question and one failure. Each known kind has its own source of a name, and an empty string means that the kind is unknown or that the source failed, which becomes ERROR_MOD_NOT_FOUND with a result of 0. The parameter check before it and the copyName call after it stay as they are, so truncation and the zero-size case keep their present results.

Tests should load a small library whose start-up code passes the address of one of its own variables to both functions, and check that it finds its own export and its own path. A second case should pass an address inside the test executable to GetModuleFileNameA and expect the same path as for a null handle. A third should pass the address of a heap object to GetProcAddress and expect null with ERROR_MOD_NOT_FOUND. Finally, an ordinal and an unknown name on the ksuser.dll handle should both still give ERROR_PROC_NOT_FOUND.

@@ -1,5 +1,8 @@
 // Dynamic loading over the system's loader. Libraries that belong to Windows itself and that
 // system code loads by name ("ksuser.dll") are built into the stand-in.
+//
+// An HMODULE can be the address of a built-in entry, a handle from dlopen, or any address inside a
+// loaded file, as on Windows. resolveModule tells these apart for every function that takes one.
 
 #include "platform/src/Loader.h"
 
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -40,8 +44,8 @@
     return *modules;
 }
 
-// Handles obtained from dlopen, used with lock() held. GetModuleFileNameA needs to know them,
-// because dlinfo takes only such a handle while dladdr takes an address inside a library.
+// Handles obtained from dlopen, used with lock() held. resolveModule needs to know them, because
+// dlsym and dlinfo take only such a handle while dladdr takes an address inside a library.
 std::set<HMODULE>& systemHandles()
 {
     static auto* handles = new std::set<HMODULE>();
@@ -70,8 +74,8 @@
     return nullptr;
 }
 
-// Compares addresses and never follows the handle, so null or a handle from dlopen may be passed
-// and simply finds nothing.
+// Compares addresses and never follows the handle, so null, a handle from dlopen or an address
+// inside a library may be passed and simply finds nothing.
 BuiltinModule* builtinFromHandle (HMODULE handle)
 {
     for (auto& module : builtins())
@@ -82,8 +86,8 @@
 
 HMODULE mainProgram()
 {
-    // Kept in a static so that dlopen runs once and GetModuleFileNameA can recognise the program
-    // by comparing pointers.
+    // Kept in a static so that dlopen runs once and resolveModule can recognise the program by
+    // comparing pointers.
     static HMODULE handle = reinterpret_cast<HMODULE> (dlopen (nullptr, RTLD_LAZY));
     return handle;
 }
@@ -107,6 +111,119 @@
                   != 0;
 }
 
+// Where the running executable is mapped, in the form dladdr reports it. The link map's l_addr is
+// only an offset, which is zero for an executable linked at a fixed address, so the base is asked
+// for with an address that surely lies inside: that of the dynamic section.
+const void* programBase()
+{
+    static const void* base = []() -> const void*
+    {
+        link_map* map = nullptr;
+        Dl_info info{};
+        if (dlinfo (mainProgram(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr
+            || dladdr (map->l_ld, &info) == 0)
+            return nullptr;
+        return info.dli_fbase;
+    }();
+    return base;
+}
+
+enum class ModuleKind
+{
+    unknown,
+    builtin,
+    program,
+    library, // a handle from dlopen
+    address // an address inside a loaded library
+};
+
+struct ResolvedModule
+{
+    ModuleKind kind = ModuleKind::unknown;
+    // For a built-in library only.
+    const BuiltinModule* builtin = nullptr;
+    // For the program and for a handle from dlopen: what dlsym and dlinfo take.
+    void* systemHandle = nullptr;
+    // For an address only: the name under which the loader knows the library.
+    std::string libraryName;
+};
+
+// Call it without the lock. It asks the system's loader, whose own lock may be held by a thread
+// that runs a library's start-up code and waits for ours.
+ResolvedModule resolveModule (HMODULE handle)
+{
+    if (handle == nullptr || handle == mainProgram())
+        return { ModuleKind::program, nullptr, mainProgram(), {} };
+    {
+        std::lock_guard held (lock());
+        if (const auto* module = builtinFromHandle (handle))
+            return { ModuleKind::builtin, module, nullptr, {} };
+        if (systemHandles().count (handle) > 0)
+            return { ModuleKind::library, nullptr, handle, {} };
+    }
+    // On Windows a module handle is the module's address; any address inside a loaded library
+    // stands for that library here (a library's own start-up code uses this).
+    Dl_info info{};
+    if (dladdr (handle, &info) == 0)
+        return {};
+    if (info.dli_fbase == programBase())
+        return { ModuleKind::program, nullptr, mainProgram(), {} };
+    if (info.dli_fname == nullptr)
+        return {};
+    return { ModuleKind::address, nullptr, nullptr, info.dli_fname };
+}
+
+struct CloseLibrary
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
+// Null for a null result of dladdr's name lookup: RTLD_NOLOAD never loads anything.
+LibraryReference openLoadedLibrary (const std::string& name)
+{
+    return LibraryReference (dlopen (name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// Needs no lock, since the exports do not change once the list exists.
+FARPROC findExport (const BuiltinModule& module, LPCSTR name)
+{
+    for (const auto& [exportName, address] : module.exports)
+        if (std::strcmp (exportName, name) == 0)
+            return address;
+    return nullptr;
+}
+
+std::string programPath()
+{
+    char path[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const auto length = readlink ("/proc/self/exe", path, sizeof (path) - 1);
+    return length > 0 ? std::string (path, static_cast<std::size_t> (length)) : std::string();
+}
+
+std::string libraryPath (void* systemHandle)
+{
+    link_map* map = nullptr;
+    if (dlinfo (systemHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// Empty when the module is unknown or its name cannot be found out.
+std::string moduleFileName (const ResolvedModule& module)
+{
+    switch (module.kind)
+    {
+        case ModuleKind::builtin: return module.builtin->name;
+        case ModuleKind::program: return programPath();
+        case ModuleKind::library: return libraryPath (module.systemHandle);
+        case ModuleKind::address: return module.libraryName;
+        case ModuleKind::unknown: break;
+    }
+    return {};
+}
+
 // A five-character name needs a size of 6. With 5, four characters and a zero are stored and
 // `result` is 5; with 6 the name is whole and `result` is 5 too, the length without its zero.
 void copyName (const std::string& name, LPSTR buffer, DWORD size, DWORD& result)
@@ -236,29 +353,37 @@
             SetLastError (ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        {
-            std::lock_guard held (lock());
+        // An ordinal is a small number in place of the pointer, which must not be followed. Neither
+        // the built-in libraries nor shared objects have export ordinals here.
+        if (IS_INTRESOURCE (lpProcName))
+        {
+            SetLastError (ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        const auto module = resolveModule (hModule);
+        if (module.kind == ModuleKind::builtin)
+        {
             // A built-in handle is no dlopen handle and must not reach dlsym, so an unknown name
             // ends here with an error.
-            if (auto* module = builtinFromHandle (hModule))
-            {
-                // An ordinal is a small number in place of the pointer, which strcmp must not
-                // follow.
-                if (!IS_INTRESOURCE (lpProcName))
-                    for (auto& [name, address] : module->exports)
-                        if (std::strcmp (name, lpProcName) == 0)
-                            return address;
+            const auto builtinAddress = findExport (*module.builtin, lpProcName);
+            if (builtinAddress == nullptr)
                 SetLastError (ERROR_PROC_NOT_FOUND);
-                return nullptr;
-            }
-        }
-        // Shared objects here have no export ordinals.
-        if (IS_INTRESOURCE (lpProcName))
-        {
-            SetLastError (ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-        void* handle = hModule != nullptr ? static_cast<void*> (hModule) : mainProgram();
+            return builtinAddress;
+        }
+        // dlsym takes no address inside a library, so such a library is opened once more; the
+        // reference is given back when the function returns.
+        LibraryReference reference;
+        void* handle = module.systemHandle;
+        if (module.kind == ModuleKind::address)
+        {
+            reference = openLoadedLibrary (module.libraryName);
+            handle = reference.get();
+        }
+        if (handle == nullptr)
+        {
+            SetLastError (ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         dlerror();
         auto* address = dlsym (handle, lpProcName);
         if (address == nullptr)
@@ -276,52 +401,11 @@
             SetLastError (ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // The name comes from the first source that fits: the built-in list, the running
-        // executable, the link map of a dlopen handle, or the library around an address. Only the
-        // shared lists are read under the lock.
-        std::string name;
-        bool isSystemHandle = false;
-        {
-            std::lock_guard held (lock());
-            if (auto* module = builtinFromHandle (hModule))
-                name = module->name;
-            isSystemHandle = systemHandles().count (hModule) > 0;
-        }
-
-        if (name.empty() && (hModule == nullptr || hModule == mainProgram()))
-        {
-            char path[4096];
-            // readlink writes no terminating zero, so the string is built from the returned
-            // length.
-            const auto length = readlink ("/proc/self/exe", path, sizeof (path) - 1);
-            if (length <= 0)
-            {
-                SetLastError (ERROR_MOD_NOT_FOUND);
-                return 0;
-            }
-            name.assign (path, static_cast<std::size_t> (length));
-        }
-        else if (name.empty() && isSystemHandle)
-        {
-            link_map* map = nullptr;
-            if (dlinfo (hModule, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-            {
-                SetLastError (ERROR_MOD_NOT_FOUND);
-                return 0;
-            }
-            name = map->l_name;
-        }
-        else if (name.empty())
-        {
-            // On Windows a module handle is the module's address; any address inside a loaded
-            // library names that library here (a library's own start-up code uses this).
-            Dl_info info{};
-            if (dladdr (reinterpret_cast<void*> (hModule), &info) == 0 || info.dli_fname == nullptr)
-            {
-                SetLastError (ERROR_MOD_NOT_FOUND);
-                return 0;
-            }
-            name = info.dli_fname;
+        const auto name = moduleFileName (resolveModule (hModule));
+        if (name.empty())
+        {
+            SetLastError (ERROR_MOD_NOT_FOUND);
+            return 0;
         }
 
         DWORD result = 0;
